The replay load benchmark cannot produce an evenly spaced load above 1000 messages per second. The dump records whole milliseconds, so at a higher --rate several messages share one scheduled instant and go out as a burst, and the reported send-time error then partly measures the burst. Please add a --playback-speed X option (short form -p) that replays the dump X times as fast as recorded, refuses values that are not finite numbers above zero, and appears in the usage text. When the speed is not 1, the output should also state the speed and the resulting scheduled message rate.

The benchmark exists to measure how far send times stray from the schedule, so the schedule has to be the one the user has in mind. Today the load is shaped only by --rate and --count, and the rate reaches the replay through r.elapsed, which is `i * 1000 / rate` in whole milliseconds. Above 1000 messages per second the quotient repeats, and consecutive records receive the same elapsed value.

With --rate 3000, records 0, 1 and 2 are all stamped 0 ms and record 3 is stamped 1 ms. The average rate is right, but the schedule asks for three datagrams at one instant and then a pause of a millisecond. The second and third datagrams of each group can only leave after the first, so some of the error in the timing report probably comes from the grouping and not from the replay's own waiting. A user who wants 3000 evenly spaced messages per second has no way to ask for them.

I cannot fix this in the dump, because elapsed is an int32_t count of milliseconds and that is the file layout. The replay already has what is needed: replay::Options carries a double named speed, 1.0 by default, and scheduleNs computes send times in nanoseconds from recorded milliseconds and that speed. If I record at 1000 messages per second, where each record has its own millisecond, and replay at speed 3, records 0 to 3 should be scheduled at about 0, 333, 667 and 1000 microseconds. I infer the direction of the factor from its name and still have to check it against scheduleNs. Raising --rate keeps its present meaning, since a bursty load is a legitimate thing to measure too.

The obvious name would be --speed, but getopt_long accepts any unambiguous prefix of a long option. Today `--sp 50` resolves to --spin-us, and a second option starting with those letters would make it ambiguous and send the user to the usage text. --playback-speed shares no first letter with rate, count, spin-us or help, so existing abbreviations keep working, and -p is free as the short form.

The option loop assumes that each value is a uint64_t reached through target, and that a null target means help or a refused option. The speed is a double, because factors such as 0.5 or 2.5 are useful, so it does not fit that pointer. I let 'p' past the usage branch and choose the parser by whether target is set. The integer side keeps the same limit of 100000000 and still refuses zero for everything except the spin time. The condition is simply stated as what is valid instead of what is invalid.

For the speed, cli::parseDouble does the reading, but its declaration does not say whether it accepts infinity or NaN. I therefore also require std::isfinite and a value above 0 in a small helper, which needs <cmath>. So `-p 0`, `-p -2` and `-p inf` all end in the existing "invalid value" message with exit status 2. I set no upper bound: a very large factor makes almost everything due at once, which is what was asked for, and the replay's schedule is documented as clamped against overflow.

The report prints the value of --rate, which remains the recorded rate and would mislead on its own at another speed. I add a line after the timing report with the speed and the product of the two. For --rate 1000 -p 3 it reads "playback speed 3, scheduled at 3000 msg/s". It is printed only when the speed differs from 1.0, so a run without the option produces the output it does now, and opt.speed then receives the same 1.0 that it defaults to.

A check should pin down that a run without -p prints no extra line, that -p 3 at rate 1000 prints the line above, and that 0, a negative number, inf and plain text are refused with status 2. A run of 10000 messages at rate 1000 with -p 4 should also take roughly 2.5 seconds instead of 10, which confirms the direction of the factor. `--sp 50` should still set the spin time.

@@ -1,6 +1,7 @@
 // Replay timing under load: writes a synthetic dump file at a fixed message
-// rate, replays it at recorded timing into a local UDP sink and prints the
-// send-time error against the schedule.
+// rate, replays it at recorded timing, or at a multiple of that speed
+// (--playback-speed), into a local UDP sink and prints the send-time error
+// against the schedule.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,7 +58,8 @@
     r.types = "ifs";
     for (uint64_t i = 0; i < count; ++i) {
         // Elapsed milliseconds by integer division, multiplied first so that the fraction is cut
-        // only once: at rate 3000 records 0 to 2 share 0 ms and record 3 gets 1 ms.
+        // only once: at rate 3000 records 0 to 2 share 0 ms and record 3 gets 1 ms. Rate 1000 with
+        // --playback-speed 3 gives the same load evenly spaced.
         r.elapsed = int32_t(i * 1000 / rate);
         r.values = {dump::intValue(int32_t(i)), dump::floatValue(float(i) * 0.25f), dump::stringValue("head")};
         dump::appendRecord(out, r);
@@ -68,30 +71,43 @@
     return written;
 }
 
+// A playback speed: a finite number above 0.
+bool parseSpeed(const char* s, double& speed)
+{
+    return cli::parseDouble(s, speed) && std::isfinite(speed) && speed > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t rate = 1000, count = 10000, spinUs = 200;
+    double speed = 1.0;
+    // getopt_long takes unambiguous prefixes: a second name in "sp" would break --sp for --spin-us.
     static const option longOptions[] = {
         {"rate", required_argument, nullptr, 'r'},
         {"count", required_argument, nullptr, 'n'},
         {"spin-us", required_argument, nullptr, 's'},
+        {"playback-speed", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "r:n:s:h", longOptions, nullptr)) != -1) {
-        // No target means -h or an option getopt_long refused; both print the usage, but only -h
-        // exits with 0.
+    while ((c = getopt_long(argc, argv, "r:n:s:p:h", longOptions, nullptr)) != -1) {
+        // The integer options have a target and -p is read as a double. Anything else is -h or an
+        // option getopt_long refused; both print the usage, but only -h exits with 0.
         uint64_t* target = c == 'r' ? &rate : c == 'n' ? &count : c == 's' ? &spinUs : nullptr;
-        if (!target) {
-            std::printf("usage: zentrel-replay-load [--rate MSG_PER_S] [--count N] [--spin-us US]\n");
+        if (!target && c != 'p') {
+            std::printf("usage: zentrel-replay-load [--rate MSG_PER_S] [--count N] [--spin-us US] [--playback-speed X]\n"
+                        "  --playback-speed X  replay X times as fast as recorded (default 1)\n");
             return c == 'h' ? 0 : 2;
         }
         // Zero is refused for the rate, which writeDump divides by, and for the count; a spin of 0
         // us is allowed.
-        if (!cli::parseUint(optarg, 100000000, *target) || (target != &spinUs && *target == 0)) {
+        const bool valid = target
+            ? cli::parseUint(optarg, 100000000, *target) && (target == &spinUs || *target != 0)
+            : parseSpeed(optarg, speed);
+        if (!valid) {
             std::fprintf(stderr, "zentrel-replay-load: invalid value '%s'\n", optarg);
             return 2;
         }
@@ -134,6 +150,7 @@
 
     replay::Options opt;
     opt.spinNs = int64_t(spinUs) * 1000;
+    opt.speed = speed;
     opt.error = [](const std::string& l) { std::fprintf(stderr, "zentrel-replay-load: %s\n", l.c_str()); };
     replay::Stats stats;
     int rc = replay::run({path}, opt, stats);
@@ -149,5 +166,8 @@
     std::printf("rate %llu msg/s, %llu messages, %llu received\n%s\n", static_cast<unsigned long long>(rate),
         static_cast<unsigned long long>(count), static_cast<unsigned long long>(received.load()),
         replay::timingReport(stats).c_str());
+    // The rate above is the recorded one. This line is left out at speed 1, where the two agree.
+    if (speed != 1.0)
+        std::printf("playback speed %g, scheduled at %.10g msg/s\n", speed, double(rate) * speed);
     return rc;
 }
